A registry file that exists but cannot be read is treated as empty today, so a lookup finds nothing and a registration can replace the file and lose the other entries. Lookups, registrations and removals should instead fail with a file error saying the registry cannot be read. When writing fails, the error should give the reason if the folder cannot be created, and no temporary file should stay behind.

ReadAll opens an ifstream on Path() and goes straight into the getline loop. If the open fails, the loop body never runs and the result is an empty vector, exactly as for a registry that does not exist yet. A read error halfway through looks like the end of the file, so the result is a shortened list. That is dangerous because registering and unregistering write the list back. WriteAll renames a temporary file over the registry, and on Linux a rename needs write permission on the folder, not read permission on the file it replaces.

Take a registry with entries for A.B and C.D whose permissions deny reading, in a writable folder. At present ReadAll returns no entries, so registering A.B again probably leaves a file with that one line, and C.D is gone without any error. With the change, ReadAll throws an Error of kind File that starts with "cannot read the registry" and names the path, before anything is written. If the file is simply absent, exists returns false with a clear error code and the result is still an empty list, so a first registration keeps working.

I put the check in ReadAll instead of only on the paths that write. A lookup that finds nothing because the file is unreadable would send someone looking for a missing registration, when the real fault is the file. The consequence is that Lookup can now throw where it used to return no value. The object creation code calls Lookup, and I still have to check that an Error of kind File passes through it properly. I ask the filesystem library whether the file exists because the stream does not say why an open failed. Testing bad() after the loop separates a real read error from the normal end of the file.

In WriteAll the error code from create_directories is overwritten by the later rename and never examined. If the folder cannot be created, the user only learns that the ".tmp" file cannot be written, without the cause. Throwing right there gives the system's message. One case needs care: if KELVANE_REGISTRY is a bare name such as "registry", the parent path is empty, and creating an empty path can report an error. That setting works today because the code is ignored, so the folder is created only when there is a parent path. A failed write or rename also leaves the temporary file behind, so both now remove it, using a separate error code so that the rename's own message survives.

Tests should pin down that an unreadable registry makes both Lookup and Register throw, and that its content is unchanged afterwards. Permission bits do not stop root, so a directory at the registry path is a more dependable case: it exists, but reading it as a file fails. A missing file should still give an empty lookup, a bare file name should still register, and a regular file in place of the parent folder should give the folder error.

@@ -21,7 +21,15 @@
 
 std::vector<Entry> ReadAll() {
   std::vector<Entry> entries;
-  std::ifstream in(Path());
+  const auto path = Path();
+  std::error_code ec;
+  // Only a missing registry counts as empty. Register and Unregister write back what is read here,
+  // so a registry that is there but can't be read must not pass for an empty one.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw Error(ErrorKind::File, "cannot read the registry " + path.string() + ": " + ec.message());
+  if (!exists) return entries;
+  std::ifstream in(path);
+  if (!in) throw Error(ErrorKind::File, "cannot read the registry " + path.string());
   std::string line;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
@@ -30,24 +38,37 @@
     if (tab == std::string::npos || tab == 0) continue;
     entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw Error(ErrorKind::File, "cannot read the registry " + path.string());
   return entries;
 }
 
 void WriteAll(const std::vector<Entry>& entries) {
   auto path = Path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    throw Error(ErrorKind::File, "cannot create the registry folder " + path.parent_path().string() + ": " +
+                                     ec.message());
+  }
   auto tmp = path;
   tmp += ".tmp";
+  // Leaves no temporary file behind; a failure to remove it must not hide the first error.
+  auto fail = [&tmp](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw Error(ErrorKind::File, message);
+  };
   {
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& [id, lib] : entries) out << id << '\t' << lib << '\n';
     out.flush();
-    if (!out) throw Error(ErrorKind::File, "cannot write the registry " + tmp.string());
+    if (!out) fail("cannot write the registry " + tmp.string());
   }
   // A failed write throws before the rename, so the old registry stays in place.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) throw Error(ErrorKind::File, "cannot write the registry " + path.string() + ": " + ec.message());
+  if (ec) fail("cannot write the registry " + path.string() + ": " + ec.message());
 }
 
 bool Exists(const std::string& library) {
